Opening a channel repeats its setup: a reused slot and a newly added one are each marked open and turned into an id separately, so the two cases can drift apart. Simplify the code that checks which channels are open, keeping ids and counts unchanged.

open_channel() does one job along two paths. Inside the loop, a closed slot is overwritten with Channel{}, marked open and returned by its index. After the loop, a Channel{} is pushed, marked open and returned as size() - 1. Any future change to what open_channel() itself sets on a fresh Channel{} has to be made in both places, and forgetting one would make a channel's state depend on whether its slot was reused. open_channels() asks a related question about the same open flag, but spells it out with iterators and a lambda.

The two paths really differ only in where the slot comes from, so I separate that from the setup. std::ranges::find with &Channel::open as the projection gives the first closed slot, or end(). At end() I insert a Channel{} and take the iterator that insert returns, because growth may invalidate the old one. The reset, the open flag and the id then appear once. The reset is redundant for a slot just added, but it is cheap and spares a second branch. A helper member would need a declaration in the header, which this small function does not justify. open_channels() can use std::ranges::count with the same projection, so both functions read the flag in the same way. The included headers already default comparison operators, so the code is built as C++20, and <algorithm> provides both calls.

With slots 0, 1 and 2 open and 1 closed again, the present loop returns 1, and the next call falls through to push_back and returns 3. In the new form, find stops at index 1 the first time; the second time it reaches end(), insert adds the fourth element and the iterator difference is 3. On an empty vector both forms return 0. For the count, flags of true, false, true give 2 either way.

Tests already compare open_channels() with 0 and 1. A test of this behaviour should pin the 1-then-3 sequence, and also that a reused channel starts out not playing and at position 0.

@@ -87,15 +87,12 @@
 // two calls return 1 and 3. An id kept after close_channel() may therefore name a different user's
 // channel later.
 ChannelId NullAudioDevice::open_channel() {
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (!channels_[i].open) {
-            channels_[i] = Channel{};
-            channels_[i].open = true;
-            return static_cast<ChannelId>(i);
-        }
-    channels_.push_back(Channel{});
-    channels_.back().open = true;
-    return static_cast<ChannelId>(channels_.size() - 1);
+    auto slot = std::ranges::find(channels_, false, &Channel::open);
+    if (slot == channels_.end()) slot = channels_.insert(slot, Channel{});
+    // Reused and new slots are set up alike from here on.
+    *slot = Channel{};
+    slot->open = true;
+    return static_cast<ChannelId>(slot - channels_.begin());
 }
 
 void NullAudioDevice::close_channel(ChannelId ch) {
@@ -165,8 +162,7 @@
 }
 
 int NullAudioDevice::open_channels() const {
-    return static_cast<int>(
-        std::count_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.open; }));
+    return static_cast<int>(std::ranges::count(channels_, true, &Channel::open));
 }
 
 std::string NullAudioDevice::playing_clip(ChannelId ch) const {
